StripGeometry works out the same positions twice. Reset and Add spell out the left margin, the line's top and the sum of an entry's widths themselves, although the class already answers where the title, the notice and an entry sit. If one copy of a rule changes, the band or the strip's end no longer matches what is drawn. Take both from the reported positions, with every result unchanged.

Reset and Add both maintain the cross-axis band, and Add also advances end_ on a horizontal strip. Reset has one branch per direction, and each branch repeats the title and notice checks with its own start: y from LineY() or kVerticalLeftMargin. Add then sums separator, name, gap and amount for end_, and sums name, gap and amount again for the vertical band. The class already exposes TitleAt, EmptyNoticeAt and Place, and the layered renderer draws the title and the notice at the first two. So the layout rule exists once for drawing and again for the bookkeeping, and nothing ties the two together.

I want the bookkeeping to read the positions that drawing uses. In Reset, a small local lambda takes a point and a RunSize and widens by y and height on a horizontal strip, or by x and width on a vertical one. The title and notice checks then appear once each. The separator remains a special case, because SeparatorAt takes an entry index and no entry is measured during Reset. I therefore give it LineY() directly, and only when the strip is horizontal and entryCount is above zero, as now.

In Add, I store the widths and, for a horizontal strip, the start, and only then call Place for the new index. The order matters, because Place probably reads both stored values. After that, end_ is simply place.axisEnd. A shared entry-width local in Add would be a smaller change, but it would leave the separator rule and the margin written out a second time. A new private helper would need a declaration in the class, which this cleanup does not justify. The price is that Place computes a few integers that Add does not use, which should be negligible beside measuring the text.

Take separator 20, gap 10, name 80 and amount 40 for two entries, with end_ at 100 before the first. Today end_ becomes 230 and then 380. With Place, the first entry's axisEnd should be 230 and the second's 380, since the second starts at 230 and includes its separator. On a vertical strip with the left margin at 20, the present calls widen to 20..100 for the name and 20..150 for the whole entry. The new calls use nameX and amountX and should give the same two spans. I keep both calls, because a negative gap larger than the amount's width would make the name reach further than the amount.

The existing comparison with the full layout probably covers much of this already. A test should pin bandStart, bandEnd and MeasuredLength after Reset and after each Add, in both directions, with and without a title, and for an empty list. An empty vertical list under a title is worth its own case, because there only the title should set the band. I still have to check that TitleAt and EmptyNoticeAt return LineY() as y on a horizontal strip and the left margin as x on a vertical one, since equal results depend on that.

@@ -39,17 +39,18 @@
     end_ = FirstX();
     bandSet_ = false;
     bandStart_ = bandEnd_ = 0;
-    // On a horizontal line, each fixed run spans its own height from the line's top. The separator
-    // counts once any entry exists.
-    const int y = LineY();
-    if (horizontal()) {
-        if (parameters_.titlePresent) Widen(y, y + parameters_.title.height);
-        if (showsEmptyNotice()) Widen(y, y + parameters_.emptyNotice.height);
-        if (parameters_.entryCount > 0) Widen(y, y + parameters_.separator.height);
-    } else {
-        if (parameters_.titlePresent) Widen(kVerticalLeftMargin, kVerticalLeftMargin + parameters_.title.width);
-        if (showsEmptyNotice()) Widen(kVerticalLeftMargin, kVerticalLeftMargin + parameters_.emptyNotice.width);
-    }
+    // Each fixed run widens the band by its extent across the scroll axis, from where it is drawn.
+    const auto widenBy = [this](const POINT& at, const RunSize& run) {
+        if (horizontal()) {
+            Widen(at.y, at.y + run.height);
+        } else {
+            Widen(at.x, at.x + run.width);
+        }
+    };
+    if (parameters_.titlePresent) widenBy(TitleAt(), parameters_.title);
+    if (showsEmptyNotice()) widenBy(EmptyNoticeAt(), parameters_.emptyNotice);
+    // The separator, horizontal only, counts once any entry exists.
+    if (horizontal() && parameters_.entryCount > 0) widenBy({0, LineY()}, parameters_.separator);
 }
 
 void StripGeometry::Widen(int start, int end) {
@@ -65,17 +66,17 @@
     if (complete()) return false;
     const size_t index = widths_.size();
     widths_.push_back(widths);
-    const int gap = parameters_.nameAmountGap;
+    // Place reads the stored widths and start, so both go in before it is asked.
+    if (horizontal()) starts_.push_back(end_);
+    const EntryPlace place = Place(index);
     if (horizontal()) {
-        starts_.push_back(end_);
         // Entry 0 has no leading separator. Example: separator 20, gap 10, name 80, amount 40:
         // entry 0 spans 130 and entry 1 spans 20 + 130 = 150.
-        end_ += (index > 0 ? parameters_.separator.width : 0) + widths.name + gap + widths.amount;
-        const int y = LineY();
-        Widen(y, y + parameters_.runHeight);
+        end_ = place.axisEnd;
+        Widen(place.nameY, place.nameY + place.name.height);
     } else {
-        Widen(kVerticalLeftMargin, kVerticalLeftMargin + widths.name);
-        Widen(kVerticalLeftMargin, kVerticalLeftMargin + widths.name + gap + widths.amount);
+        Widen(place.nameX, place.nameX + place.name.width);
+        Widen(place.nameX, place.amountX + place.amount.width);
     }
     return true;
 }
